The waiting page depends on one picture for its spinner. If that picture cannot be loaded, for example because an installation lacks Qt's SVG support, the spinner area stays empty. The timer still runs and the page still repaints, but nothing moves, so a user who is waiting for a reply may think that the program has hung.

When the picture is unavailable, the spinner should paint a simple figure of its own: a white ring of dots that visibly turns at the same pace and fits the same 33 x 33 square. When the picture loads, the spinner should look exactly as it does today.

The spinner gets its whole appearance from one resource. The constructor of RotatingFlower calls image_.load(kSpinnerImage) and ignores the result, and paintEvent ends with painter.drawPixmap(0, 0, image_). If the load fails, image_ is a null QPixmap, and drawing a null pixmap puts nothing on the widget. No error appears either, because nothing looks at the outcome of the load.

The failure is plausible because kSpinnerImage names an SVG file. QPixmap reads SVG through an image format plugin, which is deployed separately from the core Qt libraries. An installation without that plugin still starts and shows its widgets, but QPixmap::load returns false for this path. The path itself can be correct and the resource can be present, so a correct build does not rule the problem out.

The effect is worse than a missing decoration. The spinner is the moving part of the waiting page, and its motion tells the user that the program is alive. The timer keeps asking for repaints and each paint still advances the angle, so all the work of an animation is done with no visible result. What remains is a still page, which is easy to mistake for a hang.

The need is therefore a figure that depends on no file. I want to paint it with QPainter, which paintEvent already uses. A ring of twelve white dots suits this: the leading dot is the largest and fully opaque, and each dot behind it is smaller and fainter. White is the right colour because the waiting page is a translucent dark panel. The fading also matters, because twelve equal dots would look the same after every turn of 30 degrees, and the direction of the motion would be hard to see.

One alternative is to render the ring once into a QPixmap in the constructor and store it in image_, so that paintEvent needs no change. I decide against it because the pixmap would have a fixed resolution and would be resampled at every angle, which blurs dots that are only a few pixels wide. Painting twelve small ellipses per repaint costs very little at one repaint every 100 ms, and the dots keep clean edges at any angle and any display scale.

Another alternative is to ship a second picture in a format that QPixmap reads without a plugin. That needs a new resource file, and it would still leave the spinner dependent on a file. A painted figure stays within this file and needs nothing from the deployment.

The condition belongs in paintEvent, where image_.isNull() answers the question directly. RotatingFlower then needs no new member, which matters because its class definition is in a header that should stay as it is. The constructor keeps its call to load, and a comment there can explain why the ignored result is acceptable.

The geometry needs a little care. Today paintEvent moves the origin to the centre (16.5, 16.5), rotates, moves the origin back and draws the pixmap from (0, 0). The ring is easiest to lay out around the origin, so it should be painted after the rotation and before the move back. With a ring radius of 13 and a largest dot radius of 2.5, the figure reaches 15.5 from the centre. This is less than the 16.5 available, so no dot is clipped at any angle. A static_assert can hold this relation in case somebody changes one of the constants later.

The order of the dots decides whether the ring seems to turn the right way. A positive angle in QPainter::rotate turns clockwise on the screen, so the fading tail must lie counter-clockwise of the leading dot. PaintDotRing therefore rotates by -30 degrees after each dot. Twelve such steps make one full turn, which leaves the faintest dot just ahead of the leading one. A second static_assert can require that the number of dots divides 360, because the step is an integer.

Take a paint with angle_ at 15 and a picture that failed to load. Under the present code, the painter is translated and rotated, and then drawPixmap receives the null image_, so the 33 x 33 square stays empty. With the ring, the leading dot is centred at about (19.9, 3.9), which is 15 degrees clockwise of the top, with radius 2.5 and alpha 255. The dot behind it has a radius of about 2.36 and alpha 235. The last dot has radius 1.0 and alpha 40. At the next paint angle_ is 30, so the whole ring has moved 15 degrees further.

Now take the same angle with a picture that loaded. image_.isNull() is false, so the painter moves the origin back by the same centre and draws the pixmap at (0, 0), in the same order of transforms as today. The pen and the brush are set only inside PaintDotRing, so they cannot affect this path. The render hints are set before either path and apply to both: the ring benefits from Antialiasing, and SmoothPixmapTransform has no effect on ellipses.

The rest of the spinner's behaviour does not depend on the picture. The ring takes its rotation from the existing angle_, so it needs no timer or counter of its own and keeps the pace of the picture. Callers such as the main window and the service protocol form go on using LoadingPage through ShowLoading and have nothing to adapt. The opening comment of the file describes how the spinner works, so it should also mention the ring.

A test should render a RotatingFlower of 33 x 33 into a transparent image while the picture is unavailable, and check that some pixels are painted. It should render the widget a second time and check that the two images differ, which pins down the motion. How a test can make the picture unavailable still has to be checked, because that probably depends on how the test program registers its resources. With the picture present, the output should match a pixmap drawn with the same transforms, so that the usual appearance is protected as well.

@@ -2,11 +2,15 @@
  * Shows the waiting and network-down pages. A LoadingPageAdapter asks for the main window's
  * loading page through one handler shared by the whole program, which ShowMainLoading calls; the
  * adapter's timer takes the page down if no stop arrives. LoadingPage itself only shows or hides
- * and runs its spinner, whose timer requests repaints while each paint advances the angle.
+ * and runs its spinner, whose timer requests repaints while each paint advances the angle. If the
+ * spinner's picture cannot be loaded, the spinner paints a ring of dots instead, so that the user
+ * still sees something move.
  */
 #include "ui/loading_page.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
 
 #include "ui/style_paint.h"
 #include "ui_loading_page.h"
@@ -17,11 +21,55 @@
 constexpr int kSpinnerSize = 33;
 const char kSpinnerImage[] = ":/res/images/image_common/loading.svg";
 
+// The ring of dots that stands in for kSpinnerImage when it cannot be loaded, for example without
+// Qt's SVG plugin. The leading dot is the largest and opaque; the dots behind it shrink and fade,
+// which shows the direction of the turn.
+constexpr int kRingDots = 12;
+constexpr int kRingDotDegrees = 360 / kRingDots;
+constexpr double kRingRadius = 13.0;
+constexpr double kLeadDotRadius = 2.5;
+constexpr double kTailDotRadius = 1.0;
+constexpr int kLeadDotAlpha = 255;
+constexpr int kTailDotAlpha = 40;
+
+static_assert(360 % kRingDots == 0, "the dots must be a whole number of degrees apart");
+static_assert(kRingRadius + kLeadDotRadius <= kSpinnerSize / 2.0,
+              "the ring must fit the spinner at every angle");
+
 // A function-local static is built on first use, so the handler can be set or called even during
 // static initialisation.
 std::function<void(bool)>& MainLoadingHandler() {
   static std::function<void(bool)> handler;
   return handler;
+}
+
+struct RingDot {
+  double radius;
+  int alpha;
+};
+
+// The look of the dot `index` places behind the leading one: 0 is the leading dot itself and
+// kRingDots - 1 the end of the tail, with even steps between them.
+RingDot RingDotAt(int index) {
+  const double fade = static_cast<double>(index) / (kRingDots - 1);
+  RingDot dot;
+  dot.radius = kLeadDotRadius + (kTailDotRadius - kLeadDotRadius) * fade;
+  dot.alpha = qRound(kLeadDotAlpha + (kTailDotAlpha - kLeadDotAlpha) * fade);
+  return dot;
+}
+
+// Paints the ring about the painter's origin, with the leading dot at the top of the painter's
+// own, possibly rotated, coordinates.
+void PaintDotRing(QPainter* painter) {
+  painter->setPen(Qt::NoPen);
+  for (int i = 0; i < kRingDots; ++i) {
+    const RingDot dot = RingDotAt(i);
+    // White, as the ring lies on the dark panel of the loading page.
+    painter->setBrush(QColor(255, 255, 255, dot.alpha));
+    painter->drawEllipse(QPointF(0.0, -kRingRadius), dot.radius, dot.radius);
+    // The spinner turns clockwise, so its tail lies counter-clockwise of the leading dot.
+    painter->rotate(-kRingDotDegrees);
+  }
 }
 
 }  // namespace
@@ -33,6 +81,8 @@
 RotatingFlower::RotatingFlower(QWidget* parent) : QLabel(parent) {
   timer_ = new ClockTimer(this);
   connect(timer_, &ClockTimer::SignalTimeout, this, QOverload<>::of(&QWidget::update));
+  // The result needs no check here: a failed load leaves image_ null, and paintEvent then paints
+  // the ring of dots.
   image_.load(kSpinnerImage);
 }
 
@@ -51,9 +101,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double centre = kSpinnerSize / 2.0;
-  // Rotation is about the origin, so the centre (16.5, 16.5) is moved there and back.
+  // Rotation is about the origin, so the centre (16.5, 16.5) is moved there first.
   painter.translate(centre, centre);
   painter.rotate(angle_);
+  if (image_.isNull()) {
+    // The ring is laid out about the origin, so the centre stays there.
+    PaintDotRing(&painter);
+    return;
+  }
+  // The picture is laid out from its top left corner, so the centre is moved back.
   painter.translate(-centre, -centre);
   painter.drawPixmap(0, 0, image_);
 }
